The splash tests claim more than they check. They look at the navigator only once the expected route is current. A second sign-in page that replaces the first before that look goes unnoticed, although the test says nothing comes after the page. The account's market is meant to be set, confirmed and spoken before home, yet it is read only after arrival, so settling it slightly late still passes. Only the market-selection test watches page changes. Make the splash tests judge the pages shown after the splash in order, and the market as it stood when home appeared. Keep the existing guarantees.

The splash screen exists to decide where the user goes, so its tests should be about a sequence: which pages came, in what order, and what was already settled when each one came. The present tests mostly look at the end of that sequence. They wait with `arrivesAt` and then inspect the navigator and the market. `arrivesAt` probably polls through `AppHarness::waitUntil`, which processes events until a predicate holds, so several events may be handled between two looks at the navigator.

The clearest problem is in `staysQuietlyOn`. Its comment promises that nothing, such as an expired-session redirect, comes after the page reached. But the helper takes `page` from `currentPage()` when it is called, which is after `arrivesAt` has returned. The comparison after `authChangesHandled()` therefore covers only the time between those two points. Anything that happened between the splash leaving and the helper starting is outside it.

Take a client account that is signed out by the splash. Suppose a regression makes the session-expiry listener clear the stack and push "/login" again just after the splash has gone there, without a notice. If both changes happen before the poll looks, `page` is already the second sign-in page. The current page equals it, the route is "/login", the depth is 1 and the snack bar is empty, so the test passes. The redirect that the comment rules out has happened.

The market test has the same weakness in another form. Its name says the market is set, confirmed and spoken before home, but it reads `currentMarket()`, `isConfirmed()` and `pickText` after the wait. Suppose home came up while the market was still "ci" and unconfirmed, and the splash settled it in the events handled before the wait returned. The final reads would give "cr", confirmed and "es", and the test would pass although home was built for the wrong market.

The market-selection test already does something better: it connects to `Navigator::currentChanged` and counts the selection screens. That signal is the right source, because it is raised for each change and does not depend on when the test looks. However, the count says nothing about other pages in between, and the other tests have no such watch. I want that one good idea to serve all of them.

So I introduce a small `Journey` helper in the anonymous namespace. It starts the root on "/splash", connects to `currentChanged`, and keeps a list of stops. Each stop holds a name, a guarded pointer to the page, and the market's id, confirmation and language as they were when the page came. `trail()` joins the names with " > " into a `std::string`, so a failed comparison prints as something a person can read.

With the double redirect above, the trail is "/login > /login" where the test expects "/login", and `staysQuietlyOn` fails at that comparison. With the late market, the stop for "/home" holds "ci", not confirmed and "fr", and the three checks on that stop fail even though the later reads of the provider are correct. With the behaviour the tests describe, the trails are "/login" and "/home" and the checks pass.

I considered making the wait poll more finely, or taking the page earlier in `staysQuietlyOn`. Neither closes the gap, because two navigations can happen while one batch of events is handled. Adding a separate counter to each test, as the selection test does, would work but would repeat the connection and its context object five times. Each copy would then record slightly different things.

The splash itself needs a decision. When the market selection closes, the splash is the top page again for a moment before home replaces it. Recording it would make the expected trail depend on how the navigator reports that intermediate state, which is not what these tests are about. I leave the splash out, so the selection case reads "market selection > /home".

The navigator may also raise `currentChanged` more than once for one page, for instance when the old entry is removed after the new one is shown. Its header does not promise one signal per page. A page equal to the last stop's page is therefore not noted again, and a missing page is ignored. The comparison is by page and not by route name, so two distinct sign-in pages remain two stops. Because the stop holds a `QPointer`, a deleted page cannot be confused with a new one at the same address.

Starting and watching belong together. `Journey` calls `startRoot` in its constructor, connects at once, and then notes the current page once, in case something came while the window was being shown. The splash waits `kStartDelayMs`, 1200 ms, before it reads the session, so that extra call normally finds only the splash. It costs nothing and removes a dependence on timing.

Lifetime matters as well. The selection test has a comment saying that the harness's end may still change pages, and it uses a local `QObject` as the slot's context. `Journey` keeps that arrangement with a `QObject` member, declared last so that it is destroyed first and the connection ends before the list of stops goes. Each test creates its journey after the harness, so the journey is destroyed before the harness.

No existing guarantee is lost. `staysQuietlyOn` still checks the current page, the route, the depth and the snack bar, but the page is now the first one the splash led to. The selection count of 1 becomes an exact trail, which also rules out a second selection or any other page before home. The final reads of the market provider and of the session stay, since they say something about the state afterwards.

In the network-trouble test the journey adds two checks. While the retry view shows, there must be no stop at all: until now the test only compared the current page with the splash, which a page that opened and closed again would satisfy. After the click on the retry button, the trail must be exactly "/home", so a detour through sign-in on the way is a failure. For the selection case I also check that the market was unconfirmed when the selection came, and that it was Costa Rica, confirmed and Spanish when home came.

@@ -91,14 +91,85 @@
                                  20000);
 }
 
-// The page reached stays the only one: nothing (such as an expired-session redirect) comes
-// after it, and no notice shows. The fence: every authentication change made so far has
-// reached the root's listener, which would have redirected at once.
-void staysQuietlyOn(AppHarness &app, const QString &route)
-{
-    QPointer<QWidget> page = app.navigator().currentPage();
+// The name a journey gives the market selection, whatever route it is opened under.
+const QString kMarketSelection = QStringLiteral("market selection");
+
+// A page the splash led to, with the market as it stood at the moment the page came.
+struct JourneyStop {
+    QString name; // the route, or kMarketSelection
+    QPointer<QWidget> page;
+    QString marketId;
+    bool marketConfirmed = false;
+    QString language; // of the interface's texts: "fr" or "es"
+};
+
+// The way out of the splash: starts the application on it and notes the pages the root
+// navigator shows from then on, in order. The navigator tells of a page as it shows it, so one
+// that gives way to another before a waiting test looks again is noted too. The splash itself
+// is left out: the way starts there, and it shows again when a page over it closes.
+class Journey {
+public:
+    explicit Journey(AppHarness &app)
+        : m_app(app)
+    {
+        m_app.startRoot(QStringLiteral("/splash"));
+        QObject::connect(&m_app.navigator(), &ui::Navigator::currentChanged, &m_watching,
+                         [this] { note(); });
+        note(); // a page that came while the window was being shown
+    }
+
+    const QList<JourneyStop> &stops() const { return m_stops; }
+    // The names in order, as in "market selection > /home"; a text gtest prints readably.
+    std::string trail() const
+    {
+        QStringList names;
+        for (const JourneyStop &stop : m_stops)
+            names << stop.name;
+        return names.join(QStringLiteral(" > ")).toStdString();
+    }
+
+private:
+    void note()
+    {
+        QWidget *page = m_app.navigator().currentPage();
+        if (!page || qobject_cast<app::SplashScreen *>(page))
+            return;
+        // Told twice of one page: still one stop. Another page of the same route is a new one.
+        if (!m_stops.isEmpty() && m_stops.constLast().page == page)
+            return;
+        JourneyStop stop;
+        stop.name = m_app.navigator().currentRouteName();
+        if (qobject_cast<app::MarketSelectionScreen *>(page))
+            stop.name = kMarketSelection;
+        stop.page = page;
+        stop.marketId = m_app.market().currentMarket().marketId;
+        stop.marketConfirmed = m_app.market().isConfirmed();
+        stop.language = app::pickText(QStringLiteral("fr"), QStringLiteral("es"));
+        m_stops.append(stop);
+    }
+
+    AppHarness &m_app;
+    QList<JourneyStop> m_stops;
+    QObject m_watching; // the slot's context: the harness's end may still change pages
+};
+
+// The page came with Costa Rica already settled, not merely shortly before it was.
+void cameWithCostaRicaSettled(const JourneyStop &stop)
+{
+    EXPECT_EQ(stop.marketId, QStringLiteral("cr"));
+    EXPECT_TRUE(stop.marketConfirmed);
+    EXPECT_EQ(stop.language, QStringLiteral("es"));
+}
+
+// The page reached is the only one the splash led to: nothing (such as an expired-session
+// redirect) came before it or comes after it, and no notice shows. The fence: every
+// authentication change made so far has reached the root's listener, which would have
+// redirected at once.
+void staysQuietlyOn(AppHarness &app, const Journey &journey, const QString &route)
+{
     ASSERT_TRUE(app.authChangesHandled());
-    EXPECT_EQ(app.navigator().currentPage(), page.data());
+    ASSERT_EQ(journey.trail(), route.toStdString());
+    EXPECT_EQ(app.navigator().currentPage(), journey.stops().constFirst().page.data());
     EXPECT_EQ(app.navigator().currentRouteName(), route);
     EXPECT_EQ(app.navigator().depth(), 1);
     EXPECT_EQ(app.snackBarText(), QString());
@@ -109,19 +180,19 @@
 TEST(SplashScreen, WithoutASessionLeavesForSignInWithoutNotice)
 {
     AppHarness app;
-    app.startRoot(QStringLiteral("/splash"));
+    Journey journey(app);
     ASSERT_TRUE(arrivesAt(app, kLogin));
-    staysQuietlyOn(app, kLogin);
+    staysQuietlyOn(app, journey, kLogin);
 }
 
 TEST(SplashScreen, AnAccountWithoutAProfessionalRowIsSignedOutQuietly)
 {
     AppHarness app;
     app.signIn(app.createClientAccount());
-    app.startRoot(QStringLiteral("/splash"));
+    Journey journey(app);
     ASSERT_TRUE(arrivesAt(app, kLogin));
     EXPECT_FALSE(app.client().auth().currentSession().has_value());
-    staysQuietlyOn(app, kLogin);
+    staysQuietlyOn(app, journey, kLogin);
 }
 
 TEST(SplashScreen, TheAccountsMarketIsSetConfirmedAndSpeaksBeforeHome)
@@ -131,8 +202,12 @@
     options.marketConfirmed = false;
     AppHarness app(options);
     app.signIn(app.createPro(QStringLiteral("cr")));
-    app.startRoot(QStringLiteral("/splash"));
+    Journey journey(app);
     ASSERT_TRUE(arrivesAt(app, kHome));
+    // Straight home, and the market was settled when home came.
+    ASSERT_EQ(journey.trail(), "/home");
+    cameWithCostaRicaSettled(journey.stops().constLast());
+    // It stays so afterwards.
     EXPECT_EQ(app.market().currentMarket().marketId, QStringLiteral("cr"));
     EXPECT_TRUE(app.market().isConfirmed());
     EXPECT_EQ(app::pickText(QStringLiteral("fr"), QStringLiteral("es")), QStringLiteral("es"));
@@ -149,13 +224,7 @@
         options.marketConfirmed = false;
         AppHarness app(options);
         app.signIn(app.createPro(accountMarket));
-        app.startRoot(QStringLiteral("/splash"));
-        int selections = 0;
-        QObject watching; // the slot's context: the harness's end may still change pages
-        QObject::connect(&app.navigator(), &ui::Navigator::currentChanged, &watching, [&] {
-            if (qobject_cast<app::MarketSelectionScreen *>(app.navigator().currentPage()))
-                ++selections;
-        });
+        Journey journey(app);
         ASSERT_TRUE(AppHarness::waitUntil(
             [&] {
                 return qobject_cast<app::MarketSelectionScreen *>(app.navigator().currentPage());
@@ -166,7 +235,10 @@
         test::await(app.market().confirmMarket());
         app.navigator().pop();
         ASSERT_TRUE(arrivesAt(app, kHome));
-        EXPECT_EQ(selections, 1);
+        // One selection, with nothing settled yet; then home, with the user's choice settled.
+        ASSERT_EQ(journey.trail(), "market selection > /home");
+        EXPECT_FALSE(journey.stops().constFirst().marketConfirmed);
+        cameWithCostaRicaSettled(journey.stops().constLast());
         EXPECT_EQ(app.market().currentMarket().marketId, QStringLiteral("cr"));
         EXPECT_TRUE(app.market().isConfirmed());
     }
@@ -181,11 +253,12 @@
     relay.cut();
     ASSERT_TRUE(app.client().auth().currentSession().has_value());
 
-    app.startRoot(QStringLiteral("/splash"));
+    Journey journey(app);
     auto *splash = qobject_cast<app::SplashScreen *>(app.navigator().currentPage());
     ASSERT_NE(splash, nullptr);
     ASSERT_TRUE(AppHarness::waitUntil([&] { return splash->isShowingRetry(); }, 30000));
     EXPECT_EQ(app.navigator().currentPage(), splash);
+    EXPECT_TRUE(journey.stops().isEmpty()); // no other page came and went meanwhile
     EXPECT_TRUE(app.client().auth().currentSession().has_value()); // not signed out
 
     // The retry view sits at the foot of the backdrop, in place of the progress bar.
@@ -207,4 +280,5 @@
     EXPECT_FALSE(splash->isShowingRetry());
     EXPECT_EQ(backdrop->bottomWidget(), nullptr);
     ASSERT_TRUE(arrivesAt(app, kHome));
-}
+    EXPECT_EQ(journey.trail(), "/home"); // without a detour through sign-in
+}
